When the media engine cannot start, its error text is dropped. When a playlist ends with the general "no playable item" failure, the problem of its last failed item is lost too. Record both in the log, so that such failures can be diagnosed, leaving playback unchanged.

Two failures lose their cause here. `startEntry` catches `PlatformError` without naming it and passes on only `MediaProblem::EngineUnavailable`, although the exception's `message()` is meant for the log. In `entryFinished`, a playlist that listed items but played none is reported as `NoPlayableItem` unless `m_tooMany` or `listProblem` is true. That replaces `m_lastProblem`, so a list of missing files and a list of undecodable ones look the same afterwards.

I log at these two points because the detail is still at hand there. Logging inside `reportFailure` would be too late for the engine's text: it receives only the `MediaProblem` value. The playlist warning must also come before `reportFailure`, because that call probably lets a handler start the next file, which would reset the counters. When `listProblem` is true, the specific problem already goes through, so I add no warning for it. A logging category lets someone who runs many broken files, as the fuzzer does, silence these warnings by rule. `MediaProblem` has no printable names, so I write its number rather than keep a second table of names in step with the enum.

Take a playlist that lists three files, all missing. At present the caller gets `NoPlayableItem` and nothing else remains. With the change the caller gets the same value, and the log also holds the file name, 3 listed, 3 failed and `MediaProblem` 1, which is `Missing`. If `prepare()` throws with the text "no plugins", that text is dropped today; it will appear in the warning beside the file name, and `failLater` still receives `EngineUnavailable`.

`m_lastProblem` can probably still be `None`, for instance when a list names only itself; the warning then shows 0, which is informative in its own right. A test should expect one warning for each of the two failures, the unchanged problem value, and no playlist warning when the last problem is `NoAnswer`. Any test that treats warnings as failures still has to be checked.

@@ -3,11 +3,17 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "platform/platform_error.h"
 #include "playback/cannot_play_message.h"
 #include "playback/media_types.h"
+
+namespace {
+// Why an entry could not be played, where the problem reported for it does not tell.
+Q_LOGGING_CATEGORY(lcEntry, "playback.entry")
+} // namespace
 
 EntryPlayer::EntryPlayer(EntryEnginePort &engine, QObject *parent)
     : EntryPlayer(engine, Limits{}, parent)
@@ -123,7 +129,9 @@
     }
     try {
         m_engine.prepare();
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &error) {
+        // The problem reported carries no cause: the engine's own words go to the log.
+        qCWarning(lcEntry) << "engine did not start for" << m_fileName << error.message();
         failLater(MediaProblem::EngineUnavailable);
         return;
     }
@@ -361,7 +369,15 @@
         const bool listProblem = m_lastProblem == MediaProblem::RefusedAddress ||
                                  m_lastProblem == MediaProblem::LocalFromNetwork ||
                                  m_lastProblem == MediaProblem::NoAnswer;
-        reportFailure(m_wasPlaylist && !listProblem ? MediaProblem::NoPlayableItem : m_lastProblem);
+        const bool noPlayableItem = m_wasPlaylist && !listProblem;
+        if (noPlayableItem) {
+            // The report hides what became of the items. Logged before it, since its handler
+            // may start the next file, which counts anew.
+            qCWarning(lcEntry) << "no item of" << m_fileName << "could be played:" << m_listed
+                               << "listed," << m_failedRun << "failed, last MediaProblem"
+                               << int(m_lastProblem);
+        }
+        reportFailure(noPlayableItem ? MediaProblem::NoPlayableItem : m_lastProblem);
         return;
     }
     m_state = State::Stopped;
